The table that assigns a picture to each data-file position relies on rules that are only written down in a comment. If a row's range is mistyped, or a position in datafile.h moves without the table following, the build still succeeds. The affected positions then silently come out as 1 by 1 blanks or as the wrong picture.

Make the build fail when rows overlap, run out of order or leave a position out, when a glyph row is set up inconsistently, or when a position named in datafile.h no longer starts the row meant for it. Pictures and sizes must stay exactly as they are.

The table s_aRoles maps runs of data-file positions to a drawing function, a variant and a size. Its correctness rests on a comment, which says that the ranges do not overlap and that positions 4 and 113 have no row. Nothing enforces either statement, so a wrong number in a row compiles as well as a right one.

The consequences are quiet. The comment above DrawFn says that a position without a row measures 1 by 1 and draws nothing, so a mistyped bound looks exactly like a deliberate blank. An overlap is just as silent, because FindRole returns the first row that matches and the later row loses the shared positions. The data builder calls GetArtSize and DrawArt with a position and gets no error in either case.

There is a second way to go wrong. datafile.h names positions such as DAT_LOGO and DAT_CURSOR, but the table writes them as bare numbers. If DAT_LOGO moved from 114, the game would look for the logo in the new place while the table still drew it at 114. Everything would compile, and the mistake would only show on screen.

All of this is known at compile time, so the compiler is the right place to check it. A check at run time in FindRole would only fire when the builder runs, and it would need a way to report errors, which GetArtSize and DrawArt lack, since both return void. Making the table constexpr and following it with static_assert needs no new interface and costs nothing when the builder runs.

Deliberate gaps stand in the way of a simple rule, because a check that allows for positions 4 and 113 needs a list of exceptions beside the table. I prefer to give these two positions rows of their own with a null pDraw. Then the rule has no exceptions: the first row starts at 0, each later row starts one past the end of the row before it, and the last row ends at DAT_OBJECT_COUNT - 1. That one rule covers overlaps, omissions and order together.

The null rows mean that FindRole has to change, because a caller must never receive a row whose drawing cannot be called. For position 113 the present loop finds no matching row, so the function has no row to return. Under the new lines the loop would match the row {113, 113, nullptr, ...}, and the return converts the null pDraw back to nullptr. The result is the same. For position 114 the loop returns the DrawLogo row before and after, with size LOGO_W by LOGO_H.

A mistake shows the difference. Suppose the key row ended at 111 instead of 112. Today position 112 would have no row and would silently become a blank. With the new check, RowsJoin compares the start of the next row, 113, with 111 + 1, which is 112, and the compilation stops. If the key row ended at 114 instead, the check would expect 115, find 113 and stop as well.

Glyph rows deserve their own check. GetArtSize computes the glyph width from nParam + nObject - nFirst without looking at bSeries, whereas bSeries is the field that decides whether each position is the next variant. A glyph row with bSeries false would therefore probably be measured as one letter and drawn as another. SizesFit requires glyph rows to be series with width 0, and requires a positive width from all other rows. It also requires a positive height everywhere. The two null rows carry 1 by 1, which passes this rule and agrees with what GetArtSize reports for them.

For the named positions I considered replacing the numbers in the rows with the DAT_ names. That would make the rows follow datafile.h, but it would leave the table half names and half numbers, and the sequence of ranges would be harder to read. StartsRow instead keeps the numbers and checks that each name is the first position of a row with the expected drawing and variant. The variant matters: DAT_COMPUTER and DAT_CHIP both use DrawItem, and only ITEM_COMPUTER and ITEM_CHIP tell them apart.

I write the checks as single-return recursive functions, because that form is valid from C++11 on, and the code here, with its nullptr and range-based for, shows no need for anything later. The recursion goes one level per row, which is far below usual compiler limits. In RowsJoin the conditional on i == 0 keeps the expression from reading s_aRoles[-1], which would not be a constant expression. Comparing pDraw with a function such as DrawGlyph is allowed in a constant expression, as these are ordinary external functions.

The checks cannot cover the kind of each position. GetDataKind is declared as an ordinary function in datafile.h, so it cannot be called inside a static_assert, and FindRole still has to consult it at run time. A position inside a valid row may still hold no picture, and that is not an error in the table. For the same reason the comment above DrawFn has to distinguish a missing row, a missing drawing and a position that holds no picture.

The static assertions are themselves the main test, because compiling the file evaluates them. A run-time test could still pin that positions 4 and 113 measure 1 by 1 and draw nothing, and that 114 measures LOGO_W by LOGO_H. It should also pin that position 62 has the width of 'C'. Positions -1 and 188 are worth a case too: the loop condition matches no row for them, just as it does today, since the rows span 0 to 187.

@@ -9,13 +9,13 @@
 // Looks a data-file position up in one table and, from the row it finds, reports the picture's
 // size or draws it. A row covers a run of positions: in a series each one picks the next variant,
 // otherwise they share a variant and take their animation phase from FramePhase. A position that
-// has no row or holds no picture measures 1 by 1 and draws nothing.
+// has no row or no drawing, or that holds no picture, measures 1 by 1 and draws nothing.
 typedef void (*DrawFn)(cairo_t* cr, int nParam, double t);
 
 struct ArtRole
 {
     int nFirst, nLast;   // positions covered
-    DrawFn pDraw;        // subject drawing
+    DrawFn pDraw;        // subject drawing, or null for none
     int nParam;          // variant of the first position
     bool bSeries;        // each position is the next variant, rather than a frame
     int nWidth, nHeight; // pixels; a glyph's width comes from its letter
@@ -27,11 +27,12 @@
 #define GLYPH_H 64
 #define CURSOR_SIZE 18
 
-// The ranges do not overlap, so the order of the rows does not affect the lookup. Positions 4 and
-// 113 have no row.
-static const ArtRole s_aRoles[] = {
+// The rows are in ascending order and leave no position out; the checks after the table hold them
+// to that. Positions 4 and 113 have a row without a drawing.
+static constexpr ArtRole s_aRoles[] = {
     {0, 2, DrawItem, ITEM_COMPUTER, false, CELL_W, CELL_H, true},
     {3, 3, DrawItem, ITEM_CHIP, false, CELL_W, CELL_H, true},
+    {4, 4, nullptr, 0, false, 1, 1, false},
     {5, 22, DrawCollectable, 2, false, CELL_W, CELL_H, true},
     {23, 30, DrawDroid, 0, true, CELL_W, CELL_H, true},
     {31, 45, DrawScenery, 12, false, CELL_W, CELL_H, true},
@@ -42,6 +43,7 @@
     {96, 96, DrawPanelPicture, PANEL_FUEL, false, 30, 90, false},
     {97, 108, DrawCollectable, 0, false, CELL_W, CELL_H, true},
     {109, 112, DrawItem, ITEM_KEY, false, CELL_W, CELL_H, true},
+    {113, 113, nullptr, 0, false, 1, 1, false},
     {114, 114, DrawLogo, 0, false, LOGO_W, LOGO_H, false},
     {115, 118, DrawScenery, 0, false, CELL_W, CELL_H, true},
     {119, 125, DrawCollectable, 1, false, CELL_W, CELL_H, true},
@@ -60,13 +62,66 @@
     {168, 187, DrawScenery, 15, false, CELL_W, CELL_H, true},
 };
 
+static constexpr int ROLE_COUNT = sizeof(s_aRoles) / sizeof(s_aRoles[0]);
+
+// The functions below check the table while this file compiles. Each looks at row i and calls
+// itself for the rows after it.
+
+// Whether every row from i on starts right after the row before it, the first one at 0.
+static constexpr bool RowsJoin(int i)
+{
+    return i == ROLE_COUNT ||
+           (s_aRoles[i].nFirst == (i == 0 ? 0 : s_aRoles[i - 1].nLast + 1) &&
+            s_aRoles[i].nLast >= s_aRoles[i].nFirst && RowsJoin(i + 1));
+}
+
+// Whether every row from i on has a size that goes with its drawing. A glyph row has width 0 and
+// is a series, because GetArtSize measures each of its positions as the next letter.
+static constexpr bool SizesFit(int i)
+{
+    return i == ROLE_COUNT ||
+           (s_aRoles[i].nHeight > 0 &&
+            (s_aRoles[i].pDraw == DrawGlyph ? s_aRoles[i].nWidth == 0 && s_aRoles[i].bSeries
+                                            : s_aRoles[i].nWidth > 0) &&
+            SizesFit(i + 1));
+}
+
+// Whether nObject is the first position of a row with this drawing and variant.
+static constexpr bool StartsRow(int nObject, DrawFn pDraw, int nParam, int i = 0)
+{
+    return i < ROLE_COUNT &&
+           (nObject <= s_aRoles[i].nLast
+                ? s_aRoles[i].nFirst == nObject && s_aRoles[i].pDraw == pDraw &&
+                      s_aRoles[i].nParam == nParam
+                : StartsRow(nObject, pDraw, nParam, i + 1));
+}
+
+static_assert(RowsJoin(0), "the rows overlap, are out of order or leave a position out");
+static_assert(s_aRoles[ROLE_COUNT - 1].nLast == DAT_OBJECT_COUNT - 1,
+              "the rows do not end at the last position of the data file");
+static_assert(SizesFit(0), "a row has a size that does not go with its drawing");
+
+// The positions that datafile.h names start the rows meant for them.
+static_assert(StartsRow(DAT_COMPUTER, DrawItem, ITEM_COMPUTER), "DAT_COMPUTER");
+static_assert(StartsRow(DAT_CHIP, DrawItem, ITEM_CHIP), "DAT_CHIP");
+static_assert(StartsRow(DAT_DROID_RIGHT, DrawDroid, 0), "DAT_DROID_RIGHT");
+static_assert(StartsRow(DAT_GLYPH_DIGIT, DrawGlyph, '0'), "DAT_GLYPH_DIGIT");
+static_assert(StartsRow(DAT_GLYPH_LETTER, DrawGlyph, 'A'), "DAT_GLYPH_LETTER");
+static_assert(StartsRow(DAT_PANEL_FUEL, DrawPanelPicture, PANEL_FUEL), "DAT_PANEL_FUEL");
+static_assert(StartsRow(DAT_LEVEL, nullptr, 0), "DAT_LEVEL");
+static_assert(StartsRow(DAT_LOGO, DrawLogo, 0), "DAT_LOGO");
+static_assert(StartsRow(DAT_PANEL_OBJECTS, DrawPanelPicture, PANEL_OBJECTS), "DAT_PANEL_OBJECTS");
+static_assert(StartsRow(DAT_PANEL_PACES, DrawPanelPicture, PANEL_PACES), "DAT_PANEL_PACES");
+static_assert(StartsRow(DAT_CURSOR, DrawCursor, 0), "DAT_CURSOR");
+static_assert(StartsRow(DAT_TITLE, DrawTitle, 0), "DAT_TITLE");
+
 static const ArtRole* FindRole(int nObject)
 {
     if (GetDataKind(nObject) == KIND_UNUSED || GetDataKind(nObject) == KIND_DATA)
         return nullptr;
     for (const ArtRole& role : s_aRoles)
         if (nObject >= role.nFirst && nObject <= role.nLast)
-            return &role;
+            return role.pDraw ? &role : nullptr;
     return nullptr;
 }
 
@@ -79,7 +134,7 @@
     *pWidth = pRole->nWidth;
     *pHeight = pRole->nHeight;
     // The table holds width 0 for glyphs. Position 62 gives 'A' + 62 - 60, so the width is that of
-    // 'C', the same letter DrawArt passes on.
+    // 'C', the same letter DrawArt passes on, as SizesFit lets a glyph row only be a series.
     if (pRole->pDraw == DrawGlyph)
         *pWidth = GetGlyphWidth(pRole->nParam + nObject - pRole->nFirst);
 }
